A negative speed on the animator, or on one of its states, should play states backwards, but today it mostly freezes them. A state entered without a start time begins at 0 and stays there, loops stop at their beginning, a state that runs back to its beginning never moves on to its `next`, and cross-fades never finish. Playing back from a long-finished state also waits before anything moves. With a negative combined speed, states should run from end to beginning, loop and move on, and fades should complete. Explicit start times and forward playback must stay as they are.

The sign of the playback rate is already allowed to be negative: `speed` is a plain float on the animator, each state has its own `speed`, and `Tick` multiplies both into the clocks without any check. So a negative value is accepted and does make the clocks run down. What is missing is everything around the clocks, because the code for entering a state, ending it, looping it and fading into it assumes that time grows.

Entering is the first problem. `PlayIndex` turns `kNoTime` into 0, `FadeIndex` does the same, `Restart` leaves the default state's time at 0, and both the triggers and the exit fade in `Tick` pass a literal 0. For a state that runs backwards, 0 is the place where it finishes. It is therefore over before it has begun, and nobody sees it move.

The second problem is `Evaluate`. It computes `std::max(p.time, 0.0f) / length` before it looks at `s.loop`. Once a looping state's clock drops below 0, the maximum makes it 0 and `progress` is 0 on every later frame. A backwards loop that started somewhere in the middle would play down to its beginning once and then stand still.

The third is the way things end. The run-out test is `current_.time >= s.length - kEndTolerance`, which a falling clock moves away from, so `next` is not followed at the beginning. The fade has the same fault: `fadeElapsed_ += step` shrinks when the animator's speed is negative, so it cannot reach `fadeDuration_`. `fading_` then stays true, and since the run-out check requires `!fading_`, the animator is stuck until other code plays something.

Take a state that does not loop, with length 1, amplitude 1 and the `PopIn` motion, on an animator with speed -1. Under the present lines `Play` without a time sets the clock to 0, and a tick of 0.5 s takes it to -0.5. `progress` is 0, `rest` is 1 and the scale factor is the floor of 0.001, where it stays. Under the new lines the clock starts at 1, and the same tick takes it to 0.5. `rest` is then 0.25 and the factor 0.75. A second tick of 0.5 s brings the clock to 0 and the factor to 0.001, and the state has run out.

A fade of 0.4 s with ticks of 0.1 s shows the other fault. At speed -1 `fadeElapsed_` goes to -0.1, -0.2 and so on, and the fade never finishes. If it grows by `std::abs(step)` instead, the fourth tick brings it to about 0.4, and within `kEndTolerance` the target becomes current. I considered letting a negative speed rewind the fade towards its source, but then it would also need a rule for what happens on arriving there. A fade is a passage between states and not part of either one, so only the size of the animator's speed should matter to it.

Direction depends on the product of both speeds. Two negative factors give forward playback, and a zero gives no direction, which I treat as forward so that a stopped animator behaves as it does today. I put that decision into one small function, `PlaysBackwards`, and build the entry time, the run-out test and the progress on it. The clock update takes its direction from the sign of its own step. Free functions in the unnamed namespace suit this, since they need only an `AnimatorState` and some floats and the class declaration can stay as it is.

An alternative would be to keep the clocks growing and mirror `progress` when the rate is negative. That looks smaller, but changing the sign of `speed` halfway would make the pose jump: at a quarter of the way, `progress` would suddenly read three quarters. It would also make `normalizedTime` disagree with the pose. Letting the clock fall keeps one meaning for time, namely the position within the state, and a reversal simply continues from where the state is.

Changing direction does raise one more case. A state that does not loop lets its clock run past the end while it holds its last pose. Suppose a 2 s state has reached 5 s and `speed` becomes -1. Today a tick of 0.5 s gives 4.5 s, and 3 s pass in total before the pose starts to move. `AdvanceTime` first brings such a clock back to the length, so the same tick gives 1.5 s and movement starts at once. The mirror case, a clock below 0 that turns forward, is brought back to 0. Loops need neither, because every position on their clock is a valid one.

Looping also has an awkward point at whole numbers of cycles. Going forward, exactly one cycle counts as the beginning of the next, so `progress` is 0. A backwards loop that has just been entered stands at exactly one cycle too, and if the game is paused, a tick with a `dt` of 0 would show the beginning of the motion. So backwards a whole number counts as the end: `cycles - (std::ceil(cycles) - 1)` gives 1 at one cycle, 0.5 at half a cycle and 0.5 again at minus half a cycle.

Explicit times keep their meaning. `Play` with a normalized time of 0 puts a backwards state at its beginning, where it has already run out, and an explicit offset does the same in a fade. Only `kNoTime` and the entries the animator chooses itself, which are the default state, a trigger and `next`, use the entry time. This matters to callers: the stage progress bar and the stimulation text both call `CrossFadeInFixedTime` with an offset of 0 and must get just that. The declaration of `CrossFade` describes a missing offset as 0, which will then hold for forward playback only.

For forward playback I want the same numbers as now. The entry time is 0, the run-out comparison is unchanged, and the clock gets the same product of `step` and the state's speed. The extra `std::max(time, 0.0f)` has no effect there, because start times are already clamped to 0 or more and a forward clock does not fall. `progress` keeps the same floor for loops and the same range from 0 to 1 otherwise.

Callers using a negative speed will notice that `normalizedTime` starts at 1 and falls, going below 0 after the beginning is passed. I leave it unclamped, because the forward value is not clamped at 1 either. They will also see `next` followed at the beginning of a state, just as it is at the end going forward. Going to whichever state came before would need a history that the animator probably does not keep, and `next` is the only successor a controller names.

Tests should pin the entry time for `Play`, for a fade without an offset, for a trigger, for `next` and for the default state, each with a negative animator speed and at least one with a negative state speed. They should cover both speeds negative, which must play forward, a loop carried below 0, the fade of 0.4 s ending on its fourth tick, and the 5 s clock giving 1.5 s. A useful check on the shapes is that `PopIn` at speed -1 gives the same scales as `PopOut` at speed 1, since one curve is the mirror of the other.

@@ -15,6 +15,62 @@
 // Frame times summed in floats fall just short of a round length (10 x 0.02
 // is 0.19999); ends are taken within this many seconds.
 constexpr float kEndTolerance = 1e-5f;
+
+// A state's clock holds the position within the state, in seconds, whichever way it runs. The
+// functions below hold all that depends on the direction, so that entering, advancing, ending and
+// showing a state agree about it.
+
+// The direction comes from both speeds together: two negative ones play forwards again. A speed of
+// 0 has no direction and counts as forwards.
+bool PlaysBackwards(const AnimatorState& s, float animatorSpeed) {
+    return animatorSpeed * s.speed < 0;
+}
+
+// Where a state begins when the caller names no time: at 0 forwards, at its end backwards. A 2 s
+// state played at speed -1 is entered at 2 s.
+float EntryTime(const AnimatorState& s, float animatorSpeed) {
+    return PlaysBackwards(s, animatorSpeed) ? s.length : 0.0f;
+}
+
+// Moves a state's clock by one step, which already includes the animator's speed but not the
+// state's own.
+float AdvanceTime(const AnimatorState& s, float time, float step) {
+    float delta = step * s.speed;
+    // The clock of a state that does not loop runs on while the state holds its last pose. When
+    // the direction turns, that surplus is dropped, or the pose would stand still until it was
+    // used up: 5 s into a 2 s state, a step of -0.5 s leads to 1.5 s and not to 4.5 s.
+    if (!s.loop) {
+        if (delta < 0)
+            time = std::min(time, s.length);
+        else if (delta > 0)
+            time = std::max(time, 0.0f);
+    }
+    return time + delta;
+}
+
+// True once a state that does not loop has reached the end it is running towards, which is its
+// beginning when it plays backwards. Looping states never run out.
+bool HasRunOut(const AnimatorState& s, float time, float animatorSpeed) {
+    if (s.loop) return false;
+    if (PlaysBackwards(s, animatorSpeed)) return time <= kEndTolerance;
+    return time >= s.length - kEndTolerance;
+}
+
+// Progress through the state from 0 to 1, the only thing the motions depend on: repeating when the
+// state loops, held at 0 or 1 outside its length otherwise.
+float StateProgress(const AnimatorState& s, float time, float animatorSpeed) {
+    // The floor keeps a state of zero length from dividing by zero.
+    float length = std::max(s.length, 1e-4f);
+    // At 5 s in a 2 s state this is 2.5, which makes progress 0.5 when looping and 1 when not.
+    float cycles = time / length;
+    if (!s.loop) return std::clamp(cycles, 0.0f, 1.0f);
+    // A whole number of cycles is both the end of one round and the beginning of another. The one
+    // the clock comes from differs with the direction: backwards, a loop just entered at its full
+    // length has to show its end, also while the game is paused and the clock does not move.
+    // Below 0 the rounds simply go on: -0.5 cycles is half way through, like 0.5.
+    if (PlaysBackwards(s, animatorSpeed)) return cycles - (std::ceil(cycles) - 1);
+    return cycles - std::floor(cycles);
+}
 }  // namespace
 
 // Plays a controller's states on a transform by laying procedural offsets over the pose it already
@@ -23,6 +79,10 @@
 // blends a pose and has ApplyPose replace the last offset with the new one. State indexes belong
 // to bound_, so lookups go through Bind first, which starts over when the controller or its
 // version has changed. OnEnable joins the system's list; OnDisable and the destructor leave it.
+//
+// The animator's speed times a state's own speed may be negative. The state then runs from its end
+// to its beginning, loops past it or moves on to its next state there. Changing the sign during
+// play turns the state around where it is. Fades take only the size of the animator's speed.
 RS_COMPONENT(Animator, "Animator") {
     t.field("controller", &Animator::controller)
         .field("model", &Animator::model)
@@ -67,7 +127,9 @@
     // QueueTrigger holds a trigger at most once, so this capacity suffices and queueing does not
     // allocate during play.
     pendingTriggers_.reserve(bound_->triggers.size());
-    current_.state = bound_->defaultStateIndex();
+    // Without a default state current_ stays empty, as reset above.
+    if (int s = bound_->defaultStateIndex(); s >= 0)
+        current_ = {s, EntryTime(bound_->states[size_t(s)], speed)};
     if (!bound_->model.empty()) {
         resolvedModel_ = transform().Find(bound_->model);
         if (!resolvedModel_)
@@ -129,9 +191,12 @@
         frozenSource_ = false;
         return;
     }
+    const AnimatorState& s = bound_->states[size_t(state)];
+    // Times are kept in seconds: a normalized time of 0.5 in a 2 s state starts at 1 s. A given
+    // time is a position in the state in either direction, so an explicit 0 puts a state that
+    // plays backwards where it has already run out.
     float start =
-        normalizedTime == kNoTime ? 0 : std::max(normalizedTime, 0.0f) * bound_->states[size_t(state)].length;
-    // Times are kept in seconds: a normalized time of 0.5 in a 2 s state starts at 1 s.
+        normalizedTime == kNoTime ? EntryTime(s, speed) : std::max(normalizedTime, 0.0f) * s.length;
     current_ = {state, start};
     fading_ = false;
     frozenSource_ = false;
@@ -177,7 +242,8 @@
     if (timeOffset == kNoTime) {
         // Already there or on the way: nothing to do.
         if (fading_ ? next_.state == state : current_.state == state) return;
-        timeOffset = 0;
+        // Only a missing offset depends on the direction; a given one is used as it is.
+        timeOffset = EntryTime(bound_->states[size_t(state)], speed);
     }
     timeOffset = std::max(timeOffset, 0.0f);
     // Without a duration the state changes at once, dropping any fade under way.
@@ -263,6 +329,8 @@
     info.fullPathHash = bound_->stateFullPathHash(p.state);
     info.length = s.length;
     // Not wrapped for loops: 3 s into a 2 s state reads 1.5. A state without length reads 0.
+    // Backwards the value falls, from 1 when the state was entered at its end, and goes below 0
+    // once the beginning is passed.
     info.normalizedTime = s.length > 0 ? p.time / s.length : 0;
     info.speed = s.speed;
     info.loop = s.loop;
@@ -303,16 +371,22 @@
     for (int t : pendingTriggers_) {
         int s = bound_->triggerStateIndex(t);
         // Triggers act in the order they were set, each interrupting the one before, so the last
-        // one with a target state decides where the fade goes.
-        if (s >= 0) FadeIndex(s, bound_->triggers[size_t(t)].transition, 0, 0);
+        // one with a target state decides where the fade goes. The entry time is passed instead of
+        // kNoTime so that a trigger for the state already playing restarts it.
+        if (s >= 0)
+            FadeIndex(s, bound_->triggers[size_t(t)].transition,
+                      EntryTime(bound_->states[size_t(s)], speed), 0);
     }
     pendingTriggers_.clear();
 
-    if (current_.state >= 0) current_.time += step * bound_->states[size_t(current_.state)].speed;
+    if (current_.state >= 0)
+        current_.time = AdvanceTime(bound_->states[size_t(current_.state)], current_.time, step);
     if (fading_) {
-        next_.time += step * bound_->states[size_t(next_.state)].speed;
-        // The fade runs at the animator's speed but not at either state's own speed.
-        fadeElapsed_ += step;
+        next_.time = AdvanceTime(bound_->states[size_t(next_.state)], next_.time, step);
+        // The fade runs at the animator's speed but not at either state's own speed. It always
+        // goes towards the target: with a negative speed the states play backwards, while the
+        // passage from one to the other still has to finish.
+        fadeElapsed_ += std::abs(step);
         if (fadeElapsed_ >= fadeDuration_ - kEndTolerance) {
             current_ = next_;
             fading_ = false;
@@ -324,10 +398,11 @@
     if (!fading_ && current_.state >= 0) {
         const AnimatorState& s = bound_->states[size_t(current_.state)];
         int n = bound_->nextStateIndex(current_.state);
-        // This fade starts after the clocks moved, so the next state begins at exactly 0 and any
-        // time past the end is dropped.
-        if (!s.loop && n >= 0 && current_.time >= s.length - kEndTolerance)
-            FadeIndex(n, bound_->exitTransition, 0, 0);
+        // This fade starts after the clocks moved, so the next state begins at exactly its entry
+        // time and any time past the end is dropped. The next state has a speed of its own and
+        // may run the other way, so its entry time is worked out from that state.
+        if (n >= 0 && HasRunOut(s, current_.time, speed))
+            FadeIndex(n, bound_->exitTransition, EntryTime(bound_->states[size_t(n)], speed), 0);
     }
     ApplyPose(CurrentPose());
 }
@@ -339,12 +414,9 @@
     if (!bound_ || p.state < 0) return pose;
     const AnimatorState& s = bound_->states[size_t(p.state)];
     if (s.motion == ProceduralMotion::None) return pose;
-    // The floor keeps a state of zero length from dividing by zero.
-    float length = std::max(s.length, 1e-4f);
-    // At 5 s in a 2 s state this is 2.5, which makes progress 0.5 when looping and 1 when not.
-    float cycles = std::max(p.time, 0.0f) / length;
-    // Progress through the state: repeating when it loops, held at 1 otherwise.
-    float progress = s.loop ? cycles - std::floor(cycles) : std::min(cycles, 1.0f);
+    // The motions below are described for forward playback. Backwards the progress falls from 1 to
+    // 0, and each motion runs through the same poses in the opposite order.
+    float progress = StateProgress(s, p.time, speed);
     float wave = 2 * kPi * progress;
     float a = s.amplitude;
     switch (s.motion) {
@@ -382,6 +454,7 @@
             break;
         }
         case ProceduralMotion::PopIn: {
+            // Backwards this shrinks along the very curve PopOut follows forwards.
             float rest = (1 - progress) * (1 - progress);  // eases out
             // With amplitude 1 the scale goes from 0.001 through 0.75 at half way to 1.
             float f = std::max(1 - a * rest, 1e-3f);
